When a worker thread delivers a bus message to an object, or to a registered name without a delay, it waits for the main thread more often than it needs to. It waits once while the target's window is looked up. For a send, or for a target that has no window, it then waits a second time for the delivery itself. Posts also take an extra queued step on the main thread.

Delivery to an object should cost a worker a single wait. Results, raised errors and the handling of destroyed targets should stay as they are, because workers use this path for routine traffic.

The overload of `DeliverMsg` that takes a `QPointer<QObject>` does its work in two separate steps. First it calls `onMainThread` to decide whether the target has a window, and it brings the answer back as an `std::optional<THandle>`. Then it either hands that handle to `deliverToWindow` or calls `onMainThread` again to run `WndProc` on a plain receiver. On the main thread the split costs almost nothing, because `onMainThread` runs its argument at once there. On a worker, each of those calls blocks until the main thread has got round to it.

For a send, `deliverToWindow` makes its own `onMainThread` call around `sendEvent`. A worker that sends to a widget therefore queues a step, sleeps, wakes up with a handle, queues another step and sleeps again. If the main thread is busy painting or handling other events, each of those waits lasts as long as whatever is ahead of it in the queue. The first wait produces nothing that the worker itself needs, since the handle goes straight back to the main thread.

A post from a worker has a different waste. The worker blocks once for the lookup, and then `deliverToWindow` goes through the application object with `invokeMethod`, because a worker may not read the window itself. The main thread was already holding the live window during the lookup and could have posted the event there and then. Instead it has to run one more queued function just to reach the same `postEvent`.

The remedy is to do the lookup and the delivery in the same visit. I split out two helpers that run on the main thread. `windowOf` answers which window stands for an object, with the same order of tests as today: widget, module, application object. `deliverOnMain` posts to or sends to a window and returns the result. `DeliverMsg` then makes one `onMainThread` call that uses both, and calls `WndProc` directly when there is no window.

I considered making a worker's post fully asynchronous by queueing the lookup as well. That would remove the last wait, but it would change what callers get. An object without a window has its message dispatched at once even when posting was asked, and its result is returned. The application object without a main window raises an assertion in the caller. Both need an answer before `DeliverMsg` returns, so one blocking visit is the least that keeps the contract. Caching the handles is no better, because a worker would then hold window information that the main thread can make stale at any time.

`deliverToWindow` stays, because `DeliverMsg` with a `THandle` still needs it. There the window is already known, so a worker's post can go through the application object without blocking, and I leave that route alone. The function now asks `IsMainThread` first and passes both kinds of delivery to `deliverOnMain` in that case. A worker's send goes through `onMainThread` to the same helper, which leaves one place that builds a `TWinMsgEvent` for a window at hand.

Take a worker that sends message 0x0500 to a live widget whose handler sets `Result` to 7. Under the present lines the worker blocks once to receive `THandle{w}`, blocks a second time for `sendEvent`, and returns 7. Under the new lines it blocks once. In that single visit `windowOf` yields the widget, `deliverOnMain` sends the event, and 7 comes back. If the worker posts the same message, both versions return 1, but the event is now in the widget's queue before `DeliverMsg` returns, without the intermediate queued function.

Take next a plain `QObject` that implements `IMsgReceiver` and has no window, with a post asked from a worker. Today the first visit returns `std::nullopt` and the second runs `WndProc`, so a handler that sets 3 gives 3 after two waits. With the new lines the same visit finds no window, runs `WndProc` and returns 3. An object that is not a receiver gives 0 in both versions, because nothing touches the initial `Result`.

Destroyed targets need care. Today a dead watch produces no handle, the second visit finds no receiver, and the result is 0. The new lambda tests the pointer first and returns 0 before anything is moved out of `msg`, so the parameters are freed with the local message. There is also a gap today in which the window can be destroyed between the lookup and the delivery: a send then returns 0, and a post returns 1 although its message is dropped. Within a single visit that gap closes, because windows are destroyed on the same thread. A window that goes away after the post still takes its pending event with it, as before.

I keep `std::optional<THandle>` as the return type of `windowOf` instead of a bare pointer. The present code treats "has no window" and "has a handle whose window is gone" differently: only the first falls through to the direct call. A null pointer would merge the two, and a module with an empty handle would suddenly have its `WndProc` called directly. `deliverOnMain` keeps the null test and returns 0 for that case.

Ownership of the parameters also has to come out right. The lambda captures `msg` by reference, which is safe because `onMainThread` does not return to a worker before the lambda has run. `deliverOnMain` takes an rvalue reference and moves the message into the event, so a posted event owns its parameters and a sent one releases them on the main thread when the local event ends. In the direct call `msg` is not moved, so reading `msg.Result` afterwards is sound. Exceptions from the assertion or a handler pass through the same `onMainThread` call as today.

Tests should cover a worker sending to a widget, to a module and to a plain receiver, and check the handler's result each time. A posted message from a worker should return 1 and reach the window only when events are processed, while a plain receiver should get it at once. A dead watch should give 0 and free an owned parameter. The wait count can be pinned by queueing a marker function to the main thread from inside the handler's first visit, but I would check first that such a test is stable under load.

@@ -73,6 +73,8 @@
 }
 
 // Runs AProc on the main thread (at once when already there).
+// A worker waits for a full round trip on each call, so the main-thread steps of one
+// delivery belong together in one AProc.
 template <class F>
 auto onMainThread(F&& AProc) {
   using R = decltype(AProc());
@@ -167,19 +169,28 @@
 }
 
 namespace {
+// Main thread only: posts or sends to a window. A window that is gone gives 0, a post 1,
+// a send the handler's result.
+qintptr deliverOnMain(const THandle& AWindow, TMessage&& AMsg, bool ADoPost) {
+  QObject* wnd = AWindow.Wnd.data();
+  if (!wnd) return 0;
+  if (ADoPost) {
+    // The event owns the parameters: a window destroyed before it runs frees them.
+    QCoreApplication::postEvent(wnd, new TWinMsgEvent(std::move(AMsg), true));
+    return 1;
+  }
+  TWinMsgEvent ev(std::move(AMsg));
+  QCoreApplication::sendEvent(wnd, &ev);
+  return ev.Msg.Result;
+}
+
 // Delivers to a window that was alive when it was chosen; one destroyed since gets
 // nothing (0), as a window destroyed before a posted message runs.
 qintptr deliverToWindow(const THandle& AWindow, TMessage AMsg, bool ADoPost) {
+  if (qvThread::IsMainThread()) return deliverOnMain(AWindow, std::move(AMsg), ADoPost);
   if (ADoPost) {
-    // The event owns the parameters: a window destroyed before it runs frees them.
     // The window is read only on the main thread, where it is destroyed: a worker's
     // post goes through the application object, which outlives every window.
-    if (qvThread::IsMainThread()) {
-      QObject* wnd = AWindow.Wnd.data();
-      if (!wnd) return 0;
-      QCoreApplication::postEvent(wnd, new TWinMsgEvent(std::move(AMsg), true));
-      return 1;
-    }
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return 0;
     QMetaObject::invokeMethod(
@@ -192,13 +203,20 @@
     // lambda runs, the message is dropped.
     return 1;
   }
-  return onMainThread([&]() -> qintptr {
-    QObject* wnd = AWindow.Wnd.data();
-    if (!wnd) return 0;
-    TWinMsgEvent ev(std::move(AMsg));
-    QCoreApplication::sendEvent(wnd, &ev);
-    return ev.Msg.Result;
-  });
+  return onMainThread([&] { return deliverOnMain(AWindow, std::move(AMsg), false); });
+}
+
+// Main thread only, where windows are created: the window that takes the messages of ATarget.
+// Widgets get the message themselves, modules through their Handle, and the application object
+// stands for the main window. Anything else has no window.
+std::optional<THandle> windowOf(QObject* ATarget) {
+  if (auto* w = qobject_cast<QWidget*>(ATarget)) return THandle{w};
+  if (auto* m = qobject_cast<TQuorvModule*>(ATarget)) return m->Handle();
+  if (ATarget != QCoreApplication::instance()) return std::nullopt;
+  IZorvikForm* main = tlShellIntf::MainForm();
+  THandle h{main ? main->Window() : nullptr};
+  qvExc::Assert(static_cast<bool>(h), QStringLiteral("AHandle is zero"));
+  return h;
 }
 }  // namespace
 
@@ -217,35 +235,19 @@
   return DeliverMsg(QPointer<QObject>(ATargetObject), AMsgId, std::move(AWParam), std::move(ALParam), ADoPost);
 }
 
-// Widgets get the message themselves, modules through their Handle, and the application object
-// stands for the main window. Anything else has no window and is called directly through
-// IMsgReceiver.
+// A target with a window gets the message there; any other object is called directly through
+// IMsgReceiver. The lookup and the delivery share one visit to the main thread: a worker waits
+// once, and the window cannot be destroyed between the two.
 qintptr DeliverMsg(const QPointer<QObject>& ATargetObject, std::uint32_t AMsgId, TMsgParam AWParam,
                    TMsgParam ALParam, bool ADoPost) {
-  const QPointer<QObject>& target = ATargetObject;
-  // Windows are looked up on the main thread, where they are created.
-  // Whether the target has a window is settled there too: a worker must not take a
-  // window the main thread destroyed since for a zero handle.
-  std::optional<THandle> handle = onMainThread([&]() -> std::optional<THandle> {
-    // A dead target also ends up without a handle; the direct path below then finds no receiver
-    // and returns 0.
-    if (!target) return std::nullopt;
-    if (auto* w = qobject_cast<QWidget*>(target.data())) return THandle{w};
-    if (auto* m = qobject_cast<TQuorvModule*>(target.data())) return m->Handle();
-    if (target.data() == QCoreApplication::instance()) {
-      IZorvikForm* main = tlShellIntf::MainForm();
-      THandle h{main ? main->Window() : nullptr};
-      qvExc::Assert(static_cast<bool>(h), QStringLiteral("AHandle is zero"));
-      return h;
-    }
-    return std::nullopt;
-  });
-  if (handle)
-    return deliverToWindow(*handle, TMessage{AMsgId, std::move(AWParam), std::move(ALParam), 0}, ADoPost);
-  // Any other object: dispatched on the main thread at once, also when posting was asked.
   TMessage msg{AMsgId, std::move(AWParam), std::move(ALParam), 0};
   return onMainThread([&]() -> qintptr {
-    if (auto* r = dynamic_cast<IMsgReceiver*>(target.data())) r->WndProc(msg);
+    QObject* target = ATargetObject.data();
+    if (!target) return 0;
+    if (const std::optional<THandle> handle = windowOf(target))
+      return deliverOnMain(*handle, std::move(msg), ADoPost);
+    // Any other object: dispatched at once, also when posting was asked.
+    if (auto* r = dynamic_cast<IMsgReceiver*>(target)) r->WndProc(msg);
     return msg.Result;
   });
 }
